The viewer frame benchmark can only measure one situation: a 1 MiB frame polled by 32 clients at once. To see how the comparison with the static server holds for smaller or larger frames, or with lighter or heavier polling, one has to change the source and rebuild. Let the command line choose both, as `--frame-kib N` (1 to 16384) and `--pollers N` (1 to 256), and have the report name the values used. Without arguments, the run and its printed wording should stay as they are. Arguments it does not understand should end it with a usage message and status 2.

The benchmark measures one fixed point. `kFrameBytes` is a compile-time 1048576, the concurrent phase in `measure` counts to a literal 32, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The report repeats both numbers as plain text, "1 MiB PNG" and "32 pollers:", which is only correct because neither can change.

That is a real limit for this particular comparison. The viewer's answer carries the frame as Base64 while the static server sends the raw bytes, so part of the cost grows with the frame and part is fixed per request. The ratio at 1 MiB therefore says little about a 100 KiB frame, where connection handling probably weighs more. The same goes for the poller count: the viewer server's own limit is 32 connections, so the present run sits exactly at that limit and shows neither the relaxed case below it nor the pressure above it.

I want two options, `--frame-kib` and `--pollers`, whose defaults reproduce today's run. Environment variables would also work, but a misspelt variable is ignored without a word, and this program should not print figures for a setup that nobody asked for. A built-in sweep over several sizes would lengthen every run and change the default output, so I prefer one configuration per run and leave sweeping to a shell loop.

KiB is the right unit for the frame. Whole MiB would exclude the small frames that are most interesting, and raw bytes are tedious to type. The report should still say "1 MiB" by default, so a small helper prints whole multiples of 1024 KiB as MiB and everything else as KiB. With 1024 it gives "1 MiB", with 300 it gives "300 KiB", and with 2048 it gives "2 MiB".

The lower bound of the frame size needs some thought, because `measure` uses the frame's byte count as `min_size`. An answer shorter than that is taken for a connection refused at the limit. If the frame could be a handful of bytes, a refusal could be longer than `min_size` and would be timed as a good answer. A minimum of 1 KiB keeps the threshold at 1024 bytes, which is probably above any short refusal, though the refusal text itself still has to be checked. It also leaves ample room for the 8-byte PNG signature that `main` copies over the start of the buffer.

The upper bounds only keep a typing mistake from becoming an enormous allocation or thousands of threads. 16384 KiB is 16 MiB, far above the default, and 256 pollers is eight times the viewer's connection limit. Poller counts over 32 are deliberately allowed: refused requests are retried and counted, and the report already prints those counts. The wording "32-connection limit" in that last line describes the server and not the poller count, so it stays true whatever `--pollers` says.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading white space and no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects "12x", and the range check rejects 0. `std::stoul` would accept "12x" as 12 and would throw on garbage, which fits this file's plain return-on-failure style less well. The only new header is `<charconv>`.

Arguments are read in pairs, a name followed by its number. An unknown name, a name without a number, or a number out of range all give `nullopt`, and `main` then prints the usage line on stderr and returns 2. The existing failure paths return 1, so a wrong command line can be told apart from a run that failed. This check comes before the temporary folder is created, so a refused command line leaves nothing behind. If an option is repeated, the last value wins.

Take `--frame-kib 300 --pollers 8` as an example. Today those arguments have no effect: the buffer holds 1048576 bytes, 32 threads poll, and the report speaks of a 1 MiB PNG and 32 pollers. Afterwards the buffer holds 307200 bytes, its Base64 text alone is 409600 characters, 8 threads poll, and the report says "300 KiB PNG" and "8 pollers:". With `--pollers 0`, today's program runs the full default measurement, while the new one stops at once with the usage line.

With no arguments, `frame_kib` is 1024 and 1024 times 1024 is 1048576, the same size as before, and `pollers` is 32. The concurrent line of the report has to keep its column: "32 pollers:" is 11 characters followed by 6 spaces, so the label is padded to 17 with `%-17s`. The "single poller:" line has the same width, so the two lines stay aligned for three-digit counts as well.

Every place that relied on the constant has to follow the chosen size together. The buffer, the wait for the static server's first full answer, and both calls to `measure` now use one `frame_bytes` value in `main`. If the wait kept the old threshold, a 300 KiB file would never satisfy it, and the program would claim after its 20-second timeout that the server did not answer. In `measure` the new parameter is called `poller_count`, because the vector of threads there already has the name `pollers`. The comments that state a fixed 32 need to follow too.

This is a benchmark and its timings cannot be asserted, but the surroundings can be pinned down. A check should confirm that a run without arguments prints the wording "1 MiB PNG" and "32 pollers:" in the same columns, that 1 and 16384 KiB as well as 1 and 256 pollers are accepted, and that 0, 16385 KiB, 257 pollers, "12x", a missing number and an unknown name each give status 2. One run at 1 KiB with more than 32 pollers is worth doing by hand, since it exercises the `min_size` threshold at its tightest.

@@ -2,12 +2,15 @@
 // 1 MiB PNG, through the loopback HTTP endpoint, versus the same bytes as a
 // static file from `python3 -m http.server` in the same run; one poller at a
 // time, then 32 concurrent pollers. Prints each side's median and the ratio.
+// `--frame-kib N` and `--pollers N` choose another frame size and another
+// number of concurrent pollers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,7 +31,44 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1048576;
+constexpr size_t kMaxFrameKib = 16384;
+constexpr size_t kMaxPollers = 256;
+
+// What the command line can choose. A frame has at least 1 KiB, so that the
+// short answer to a refused connection is never as long as a frame.
+struct BenchOptions {
+  size_t frame_kib = 1024;
+  size_t pollers = 32;
+};
+
+// A whole decimal number from 1 to `max`, or nullopt.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options given as name and number pairs; nullopt when a name is unknown,
+// or its number is missing or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_frame = name == "--frame-kib";
+    if ((!is_frame && name != "--pollers") || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1], is_frame ? kMaxFrameKib : kMaxPollers);
+    if (!count) return std::nullopt;
+    (is_frame ? options.frame_kib : options.pollers) = *count;
+  }
+  return options;
+}
+
+// "1 MiB", or "300 KiB" for a size that is not a whole number of MiB.
+std::string frame_size_text(size_t kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -75,9 +115,10 @@
   size_t retried;
 };
 
-// Median latency of `request`, alone and with 32 pollers at once. An answer
-// shorter than `min_size` (a connection refused at the limit) is retried.
-Side measure(uint16_t port, const std::string& request, size_t min_size) {
+// Median latency of `request`, alone and with `poller_count` pollers at once.
+// An answer shorter than `min_size` (a connection refused at the limit) is
+// retried.
+Side measure(uint16_t port, const std::string& request, size_t min_size, size_t poller_count) {
   std::vector<double> single;
   size_t retried = 0;
   for (int i = 0; i < 10; ++i) (void)exchange_size(port, request);
@@ -90,7 +131,7 @@
   std::vector<double> all;
   std::mutex lock;
   std::vector<std::thread> pollers;
-  for (int t = 0; t < 32; ++t) {
+  for (size_t t = 0; t < poller_count; ++t) {
     pollers.emplace_back([&] {
       std::vector<double> mine;
       size_t again = 0;
@@ -110,9 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--frame-kib 1..%zu] [--pollers 1..%zu]\n", argv[0], kMaxFrameKib, kMaxPollers);
+    return 2;
+  }
+  const size_t frame_bytes = options->frame_kib * 1024;
   test::TempDir dir("qvb");
-  std::string png(kFrameBytes, '\0');
+  std::string png(frame_bytes, '\0');
   secure_random_bytes(png.data(), png.size());
   std::memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
 
@@ -172,19 +219,20 @@
       {"/usr/bin/python3", "-m", "http.server", std::to_string(static_port), "--bind", "127.0.0.1", "--directory", site},
       test::test_environment(dir.path()), false, dir.file("http.log"));
   const std::string static_request = "GET /frame.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (!test::eventually([&] { return exchange(static_port, static_request).size() > kFrameBytes; },
+  if (!test::eventually([&] { return exchange(static_port, static_request).size() > frame_bytes; },
                         std::chrono::seconds(20))) {
     std::fprintf(stderr, "python3 -m http.server did not answer\n");
     return 1;
   }
 
-  const Side ours = measure(port, frame_request, kFrameBytes);
-  const Side theirs = measure(static_port, static_request, kFrameBytes);
-  std::printf("frame of a cached 1 MiB PNG (answer %zu bytes) vs the same bytes from python3 -m http.server\n",
-              check.size());
+  const Side ours = measure(port, frame_request, frame_bytes, options->pollers);
+  const Side theirs = measure(static_port, static_request, frame_bytes, options->pollers);
+  std::printf("frame of a cached %s PNG (answer %zu bytes) vs the same bytes from python3 -m http.server\n",
+              frame_size_text(options->frame_kib).c_str(), check.size());
   std::printf("single poller:   ours %.2f ms, static server %.2f ms, ratio %.2fx\n", ours.single_ms,
               theirs.single_ms, theirs.single_ms / ours.single_ms);
-  std::printf("32 pollers:      ours %.2f ms, static server %.2f ms, ratio %.2fx (median per request)\n",
+  const std::string pollers_label = std::to_string(options->pollers) + " pollers:";
+  std::printf("%-17sours %.2f ms, static server %.2f ms, ratio %.2fx (median per request)\n", pollers_label.c_str(),
               ours.concurrent_ms, theirs.concurrent_ms, theirs.concurrent_ms / ours.concurrent_ms);
   std::printf("connections refused at the 32-connection limit and retried: ours %zu, static %zu\n", ours.retried,
               theirs.retried);
